The scan rate benchmark gives the mean number of channels a second and nothing about how evenly they come. A scan that is slightly slow throughout and one that stops dead now and then, for a chart redraw for instance, can show the same figure. Report how the waits between tuned channels are spread, the longest included. Where no signal holds the scan, also report how often it stalls and what share of the time that costs. The squelch runs visit too few channels in six seconds for this, so measure them for longer. Keep the benchmark names and existing counters.

The benchmark already collects what is needed to answer the question, and then throws most of it away. `tunesPerSecond` gathers the moments at which the radio had each tune frame complete between `from` and `to`, and divides the number of periods by the time from the first frame to the last. The moments in between have no influence on the result. Only the two end points and the count matter.

A small example shows the loss. Take frames complete at 0, 10, 20, 30 and 60 ms, and another run with frames at 0, 15, 30, 45 and 60 ms. Both have four periods in 60 ms, so both give about 66.7 channels a second, and with the same `lineLimit` both give the same `ratio`. The first run stopped for 30 ms at one channel, while the second was evenly slower. These point to different causes, and someone looking for the cost of a chart redraw needs to tell them apart.

I keep the individual gaps instead. `paceBetween` applies the same inclusive `from` and `to` bounds, stores the sorted differences between neighbouring frames in a `TunePace`, and records the time from the first frame to the last. `perSecond` divides the number of gaps by that time, which is the same N - 1 over the same span as today. With fewer than two frames, or with no time between them, it still gives 0, so the meaning of `channels_per_s` does not move.

From the sorted gaps I report the median, the 95th percentile and the longest, in milliseconds. I use the nearest rank rather than interpolation, because then each figure is a gap that really occurred, and integer arithmetic is enough. In the uneven example the sorted gaps are 10, 10, 10 and 30 ms. The median is the second of them, 10 ms, and the ranks for 95 and 100 percent both select the fourth, 30 ms. In the even example all three figures are 15 ms.

Percentiles alone do not say how much the interruptions cost, so I also count stalls. A gap counts as a stall when it is more than 1.5 times the median of its own run, and the time lost is the part beyond the median. The uneven example has one stall that costs 20 of 60 ms, so `stall_percent` is about 33.3. The even one has no stall and 0 percent, although it runs at the same rate. That is the distinction the mean cannot make.

The obvious alternative is to judge gaps against the line, with `1 / lineLimit` as the expected channel time. I decide against it because the existing `ratio` already measures distance from the line limit. If the program added a constant overhead to each channel, a threshold tied to the line could mark every channel as a stall, and the new counter would merely repeat `ratio`. The run's own median absorbs uniform slowness and leaves only the irregular part.

The busy pair needs different treatment. Its `--signal=144-148~1/2` option makes the whole range busy for a second in three, and a scan on its own squelch is supposed to stay on a busy channel. Those long gaps are correct behaviour, so calling them stalls would be misleading. I leave `stalls` and `stall_percent` out whenever a case has signals, instead of reporting them as zero, which would look like a good result. The gap figures stay useful there, because the run with the chart can still be compared with the run without it.

The length of the measurement is the other weak point. At 9600 baud a quiet channel with the squelch query moves 71 bytes, which takes about 74 ms, and waits through four query pauses of .15 s by default. That makes roughly 0.67 s a channel, so six seconds hold about nine channels. A 95th percentile of eight or nine gaps is simply the longest gap, and one frame falling inside or outside the measured time shifts the mean noticeably.

I therefore measure the three squelch cases for 20 seconds, which gives about thirty channels when nothing holds the scan. With 29 gaps the 95th percentile has rank 28, so it differs from the maximum. For the busy pair, 20 seconds also cover more than six of the three-second signal cycles instead of two. The tune-only runs keep their six seconds. Even at 1200 baud the limit of 10.9 channels a second allows about 65 of them in that time, and the faster runs have several hundred.

The price is run time. Three cases each take 14 seconds longer, which is 42 seconds for a full run. I prefer that to lengthening every case, because the tune-only runs gain little from it. Anything that runs this benchmark under a time limit would have to allow for the extra time, and that still has to be checked. The scripted console accepts a pause of any length before the next key, so Esc just arrives later.

The measuring time is now a property of the case, and `runScan` already takes five values after `state`, two of them optional. The busy calls have to pass a bare `false` or `true` to reach the signals. A sixth positional value would make those calls harder to read and easy to get wrong. I gather the values in `ScanCase` and name them at each call with designated initializers. Other headers of the program already use defaulted comparison operators, so the build is at C++20 and these initializers are available.

The log of tune frames is also read only once now. `completedAt` parses the file on each call, and the present lines call it both for the rate and for `after_esc`. With the moments in one `tunes` vector, the pace and the count after Esc come from the same data. The count still includes every frame later than `to.at`, so its meaning is unchanged.

The edge cases are few. If no two frames fall within the measured time, `gaps` is empty, `percentile` gives 0, and `stallsIn` finds nothing. `stall_percent` is then set to 0 without dividing by a zero span. The existing check that at least two samples were taken stays ahead of all this. The gaps come from the moments the radio had the frames complete, so a pause in the program that the terminal's buffer covers is not counted, which is right because the radio was never kept waiting.

I add no pass or fail threshold, since the figures depend on the machine and its load. If the arithmetic is ever pinned by a test, the two five-frame examples are the ones to use: equal rates, medians of 10 and 15 ms, and one stall against none. A gap of exactly 1.5 times the median should not count, because the comparison is strict. A run of the benchmark itself should show the old counters under the same benchmark names, with the stall counters absent from the busy pair.

@@ -15,6 +15,14 @@
 //   on every channel and the window is redrawn every 70. The squelch pair
 //   runs with the whole range busy a second in three, so that columns are
 //   redrawn on confirmed readings too; compare channels_per_s of each pair.
+//
+// The mean rate does not tell a scan that is a little slow throughout from
+// one that stops now and then, so the gaps between the tune frames are given
+// as well: how many there were (gaps), gap_median_ms, gap_p95_ms and
+// gap_max_ms. A stall is a gap more than half as long again as the median of
+// its own run: stalls counts them, and stall_percent is the share of the time
+// they took beyond the median. The busy pair gives neither, because there
+// the signal rightly holds the scan on a channel.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,6 +45,11 @@
 constexpr double kBitsPerByte = 10;
 constexpr double kWarmUpSeconds = 1.5;
 constexpr double kMeasureSeconds = 6;
+// A quiet channel takes about 0.67 s with the squelch query: 6 s would see
+// nine of them, too few to tell how the gaps are spread.
+constexpr double kSquelchMeasureSeconds = 20;
+// A gap longer than this many times the run's median is a stall.
+constexpr double kStallFactor = 1.5;
 constexpr const char* kTunePrefix = "RX FE FE 34 E0 00 ";
 
 double cpuSeconds() {
@@ -51,28 +64,90 @@
   double cpu;
 };
 
-/// Channels a second the radio was really tuned to: the tune frames it had
-/// complete between `from` and `to` (monotonic), counted as the periods
-/// between the first and the last of them, so N frames give N - 1 periods.
-double tunesPerSecond(const tb::bench::BenchRigsim& sim, double from,
-                      double to) {
+/// One way to run the scan, and what the line allows it.
+struct ScanCase {
+  int baud = 9600;
+  /// Detection method: 3 tunes only, 0 asks the squelch.
+  int method = 0;
+  /// Channels a second the line has room for.
+  double lineLimit = 0;
+  double measureSeconds = kMeasureSeconds;
+  /// The spectrum chart is shown.
+  bool chart = false;
+  /// Signal options of tunebox-rigsim; they hold the scan on busy channels,
+  /// so stalls are not judged when there are any.
+  std::vector<std::string> signals = {};
+};
+
+/// How the tune frames of the measured time followed each other: N frames
+/// give N - 1 gaps.
+struct TunePace {
+  /// Seconds from one frame to the next, shortest first.
+  std::vector<double> gaps;
+  /// Seconds from the first frame to the last.
+  double seconds = 0;
+
+  /// Channels a second the radio was really tuned to.
+  double perSecond() const {
+    return seconds > 0 ? static_cast<double>(gaps.size()) / seconds : 0;
+  }
+
+  /// The gap at `percent` (1..100) by nearest rank, so always one that was
+  /// measured; 0 when there are no gaps.
+  double percentile(size_t percent) const {
+    if (gaps.empty()) {
+      return 0;
+    }
+    size_t rank = (gaps.size() * percent + 99) / 100;
+    return gaps[rank - 1];
+  }
+};
+
+/// The pace of the tune frames complete between `from` and `to` (monotonic).
+TunePace paceBetween(const std::vector<double>& tunes, double from,
+                     double to) {
   std::vector<double> done;
-  for (double t : sim.completedAt(kTunePrefix)) {
+  for (double t : tunes) {
     if (t >= from && t <= to) {
       done.push_back(t);
     }
   }
-  if (done.size() < 2 || done.back() <= done.front()) {
-    return 0;
-  }
-  return static_cast<double>(done.size() - 1) / (done.back() - done.front());
-}
-
-void runScan(benchmark::State& state, int baud, int method, double lineLimit,
-             bool chart = false, const std::vector<std::string>& signals = {}) {
+  TunePace pace;
+  if (done.size() < 2) {
+    return pace;
+  }
+  pace.seconds = done.back() - done.front();
+  for (size_t i = 1; i < done.size(); ++i) {
+    pace.gaps.push_back(done[i] - done[i - 1]);
+  }
+  std::sort(pace.gaps.begin(), pace.gaps.end());
+  return pace;
+}
+
+struct Stalls {
+  int count = 0;
+  /// What the stalls took beyond the median gap.
+  double seconds = 0;
+};
+
+/// Judged by the run's own median, not by the line: a scan that is slow on
+/// every channel shows in "ratio" and has no stalls.
+Stalls stallsIn(const TunePace& pace) {
+  Stalls stalls;
+  double usual = pace.percentile(50);
+  for (double gap : pace.gaps) {
+    if (gap > kStallFactor * usual) {
+      ++stalls.count;
+      stalls.seconds += gap - usual;
+    }
+  }
+  return stalls;
+}
+
+void runScan(benchmark::State& state, const ScanCase& scan) {
   std::vector<std::string> options = {"--address=52",
-                                      "--baud=" + std::to_string(baud)};
-  options.insert(options.end(), signals.begin(), signals.end());
+                                      "--baud=" + std::to_string(scan.baud)};
+  options.insert(options.end(), scan.signals.begin(), scan.signals.end());
   tb::bench::BenchRigsim sim(options);
   if (sim.pty().empty()) {
     state.SkipWithError("tunebox-rigsim not found: build it first");
@@ -84,9 +159,9 @@
   tb::App app(tb::Platform{console, clock, children, ".", {}});
   app.radio.link.comPorts.com1 = sim.pty();
   app.radio.radioKind = tb::kind::kIcR7100;
-  app.radio.catalogue.detectionMethod[tb::kind::kIcR7100] = method;
+  app.radio.catalogue.detectionMethod[tb::kind::kIcR7100] = scan.method;
   app.config.radioKind = tb::kind::kIcR7100;
-  app.config.radioPortSpec = "COM1:" + std::to_string(baud) + ",N,8,1";
+  app.config.radioPortSpec = "COM1:" + std::to_string(scan.baud) + ",N,8,1";
   tb::ScanEnv env = tb::scanEnv(app);
   tb::ScanState& s = app.scan;
   s.settingsLoaded = true;
@@ -103,10 +178,10 @@
   double started = 0;
   bool warm = false;
   for (auto _ : state) {
-    if (chart) {
+    if (scan.chart) {
       console.key('A');
     }
-    console.pause(kWarmUpSeconds + kMeasureSeconds);
+    console.pause(kWarmUpSeconds + scan.measureSeconds);
     console.key(27);
     tb::OpenRadioLink(app.shell, app.radio, app.config);
     tb::drawScanScreen(env);
@@ -135,12 +210,23 @@
   const Sample& from = samples.front();
   const Sample& to = samples.back();
   double seconds = to.at - from.at;
-  double rate = tunesPerSecond(sim, from.at, to.at);
+  std::vector<double> tunes = sim.completedAt(kTunePrefix);
+  TunePace pace = paceBetween(tunes, from.at, to.at);
+  double rate = pace.perSecond();
   state.counters["channels_per_s"] = rate;
-  state.counters["line_limit_per_s"] = lineLimit;
-  state.counters["ratio"] = rate / lineLimit;
+  state.counters["line_limit_per_s"] = scan.lineLimit;
+  state.counters["ratio"] = rate / scan.lineLimit;
   state.counters["cpu_percent"] = 100 * (to.cpu - from.cpu) / seconds;
-  std::vector<double> tunes = sim.completedAt(kTunePrefix);
+  state.counters["gaps"] = static_cast<double>(pace.gaps.size());
+  state.counters["gap_median_ms"] = 1000 * pace.percentile(50);
+  state.counters["gap_p95_ms"] = 1000 * pace.percentile(95);
+  state.counters["gap_max_ms"] = 1000 * pace.percentile(100);
+  if (scan.signals.empty()) {
+    Stalls stalls = stallsIn(pace);
+    state.counters["stalls"] = stalls.count;
+    state.counters["stall_percent"] =
+        pace.seconds > 0 ? 100 * stalls.seconds / pace.seconds : 0;
+  }
   state.counters["after_esc"] = static_cast<double>(std::count_if(
       tunes.begin(), tunes.end(), [&](double t) { return t > to.at; }));
 }
@@ -156,13 +242,13 @@
 }
 
 void BM_TuneOnly(benchmark::State& state) {
-  runScan(state, 9600, 3, tuneLimit(9600));
+  runScan(state, {.baud = 9600, .method = 3, .lineLimit = tuneLimit(9600)});
 }
 BENCHMARK(BM_TuneOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The IC-R7100's own speed: 1200 / 110 = 10.9 channels a second.
 void BM_TuneOnly1200(benchmark::State& state) {
-  runScan(state, 1200, 3, tuneLimit(1200));
+  runScan(state, {.baud = 1200, .method = 3, .lineLimit = tuneLimit(1200)});
 }
 BENCHMARK(BM_TuneOnly1200)
     ->Iterations(1)
@@ -170,7 +256,10 @@
     ->UseRealTime();
 
 void BM_SquelchQuery(benchmark::State& state) {
-  runScan(state, 9600, 0, squelchLimit(9600));
+  runScan(state, {.baud = 9600,
+                  .method = 0,
+                  .lineLimit = squelchLimit(9600),
+                  .measureSeconds = kSquelchMeasureSeconds});
 }
 BENCHMARK(BM_SquelchQuery)
     ->Iterations(1)
@@ -178,7 +267,10 @@
     ->UseRealTime();
 
 void BM_TuneOnlyChart(benchmark::State& state) {
-  runScan(state, 9600, 3, tuneLimit(9600), true);
+  runScan(state, {.baud = 9600,
+                  .method = 3,
+                  .lineLimit = tuneLimit(9600),
+                  .chart = true});
 }
 BENCHMARK(BM_TuneOnlyChart)
     ->Iterations(1)
@@ -189,7 +281,11 @@
 const std::vector<std::string> kComingAndGoing = {"--signal=144-148~1/2"};
 
 void BM_SquelchBusy(benchmark::State& state) {
-  runScan(state, 9600, 0, squelchLimit(9600), false, kComingAndGoing);
+  runScan(state, {.baud = 9600,
+                  .method = 0,
+                  .lineLimit = squelchLimit(9600),
+                  .measureSeconds = kSquelchMeasureSeconds,
+                  .signals = kComingAndGoing});
 }
 BENCHMARK(BM_SquelchBusy)
     ->Iterations(1)
@@ -197,7 +293,12 @@
     ->UseRealTime();
 
 void BM_SquelchBusyChart(benchmark::State& state) {
-  runScan(state, 9600, 0, squelchLimit(9600), true, kComingAndGoing);
+  runScan(state, {.baud = 9600,
+                  .method = 0,
+                  .lineLimit = squelchLimit(9600),
+                  .measureSeconds = kSquelchMeasureSeconds,
+                  .chart = true,
+                  .signals = kComingAndGoing});
 }
 BENCHMARK(BM_SquelchBusyChart)
     ->Iterations(1)
